The arpeggio and the MP3 beeps in the demo media click at their note boundaries. Each arpeggio note after the first starts at full level, usually in the middle of a sine cycle, and each beep switches on and off at full level. Beeps also wait for the next MP3 frame instead of starting on the beat, and the tune is cut off if the file ends during a note. Every note in these two sounds should fade in and out, including one shortened by the end of the file. Pitches, note spacing, file sizes and formats must stay the same, and the chord and the plain tone must not change.

The click comes from the way gain is applied. Ends shapes a whole sound: it rises over the first 0.02 s and falls over the last 0.05 s. That is enough for ChordWav and ToneWav, where every note lasts as long as the file. ArpeggioWav uses the same function although it plays a new note every 0.25 s, so only the very start and the very end of the file are protected. BeepsMp3 does not use it at all.

In ArpeggioWav there are two discontinuities at each change of note. The decay std::exp(-in_note * 6) falls to about 0.22 by the end of a step and then returns to 1 at once. The sine is also computed from the global t, so a new note begins at whatever phase its frequency has reached by then.

The first change of note, at t = 0.25, shows this. The 220 Hz note has completed exactly 55 cycles, so its value just before the change is close to 0. The next note is at 261.63 * 0.25 = 65.4075 cycles, where the sine is about 0.549. With the factor 0.6 and a decay of 1, the value is about 0.33. The waveform therefore jumps by roughly a third of full scale within one sample.

BeepsMp3 has the same fault in another form. It decides once per frame whether a note is sounding, and a sounding frame always carries 0.5 * std::cos(phase) with the fixed scale factor 1. For the 880 Hz note, written as 620 Hz in the subband, the last of its 360 subband samples is about -0.378, and the next frame is silent. The carried phase helps only between frames that both sound.

The per-frame decision also moves the notes. The second note is due at 0.3 s, but the frame that starts at 0.296 s still belongs to the first note and is silent. The beep therefore begins at 0.304 s. If I only add a fade and keep the frame decision, the fade starts late as well, so the gain has to be computed for each subband sample.

Both functions need the same three facts at a given time: which note is playing, how long ago it started, and what its own fades allow. I want that in one place, so I describe a tune as data, with its frequencies, step, audible length and fades, and have one function answer for any time t. The alternative is to multiply a second fade into each lambda or loop, but then the step arithmetic and the treatment of the last note exist twice and can drift apart.

The gain rule itself does not need to change, only what it applies to. I generalise Ends into Gain, which takes the fade times and the length as arguments and clamps the result to 0..1. ChordWav and ToneWav pass 0.02 and 0.05 with the whole duration. For times inside the sound this gives the same value as the present std::min, and the order of multiplication in both expressions stays as it is, so their output does not change.

For the arpeggio I choose a 5 ms attack and a 30 ms release. The attack is short enough to keep the plucked character, and the decay has already reduced the note when the release begins. The sine now runs from the start of the note. At t = 0.25 the new value is exactly 0, and one millisecond later it is about 0.12, because the gain is then 0.2. The opening of the file also rises over 5 ms instead of 20 ms, and its close falls over 30 ms instead of 50 ms, since the first and last notes are treated like the others.

The beeps get an 8 ms attack and a 40 ms release inside their 0.24 s. The last subband sample of the first note then has a gain of 1/60, so the value of -0.378 becomes about -0.006. The second note begins its rise at 0.3 s, halfway through the frame that is silent today. A frame is silent when all twelve of its samples are 0, which lets a note start or stop anywhere inside a frame.

Fading creates a quantization problem that a constant level does not have. With scale factor 1 and 8 bits, the quantizer step is 2/255, about 0.0078. In the last frame of the first note the largest sample is about 0.067, which is fewer than nine steps. The format provides scale factors for this, so I choose for each frame the smallest factor that is not below its peak. Here that is index 14, about 0.079, and the step becomes about 0.0006. Raising the number of bits would also reduce the error, but the precision would still shrink along with the fade.

Choosing a tight scale factor means that scaled samples can now reach 1, whereas the present code never exceeds 0.5. For 1 the formula gives 126.5, which rounds to 127, and the present clamp allows that. After the top bit is flipped, 127 becomes a code of all ones, which lies outside the 255 levels of the quantizer. The upper limit therefore has to be 126, which decodes to 254/255.

The end of the file needs the same care. The program generates the beeps for 4.0 s, and the note that starts at 3.9 s would be heard until 4.14 s, so today it stops at full level. I shorten such a note to the time that remains, and its release then ends with the file. For the MP3 that time is the length of the whole frames, because a duration that is not a multiple of 8 ms is truncated to them. Dividing t by 0.3 may round to either side of a note's start, but this is harmless because the gain is 0, or negligibly small, on both sides.

File sizes depend on the duration alone, so they stay the same. Each MP3 frame is still padded to 64 bytes, and a sounding frame uses the same number of bits as before, since only the values of the scale factor and the samples differ. The bytes of these two sounds do change. A test that stores a checksum of them would have to be updated, and I should check for that, although comparing against the generated data is more likely.

A test should pin down that arpeggio samples next to multiples of 0.25 s are close to 0, and that ToneWav and ChordWav give the same bytes as before. For the beeps it should check that the 4.0 s file has 500 frames of 64 bytes, that frames in the rests have no allocation, and that no sample code is 255. If a decoder is available to the tests, it should also confirm the pitches and the quiet note boundaries.

@@ -1,8 +1,10 @@
 #include "testserver/demo_media.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quillfin::testserver {
 namespace {
@@ -46,10 +48,47 @@
 
 double Note(double frequency, double t) { return std::sin(2 * kPi * frequency * t); }
 
-// Short fades at both ends, so the sound starts and stops without a click.
-double Ends(double t, double seconds) {
-    // The gain rises over the first 0.02 s and falls over the last 0.05 s: at t = 0.01 it is 0.5.
-    return std::min({1.0, t / 0.02, (seconds - t) / 0.05});
+// Straight fades at both ends of a sound or of a single note, in seconds, so that it starts and
+// stops without a click.
+struct Fades {
+    double attack;
+    double release;
+};
+
+// For the sounds that fade as a whole.
+constexpr Fades kSoundFades{0.02, 0.05};
+
+// The gain, 0..1, at t seconds into something that lasts length seconds: with kSoundFades it is
+// 0.5 at t = 0.01. Before the start and after the end it is 0.
+double Gain(const Fades& fades, double t, double length) {
+    const double rise = t / fades.attack;
+    const double fall = (length - t) / fades.release;
+    return std::clamp(std::min(rise, fall), 0.0, 1.0);
+}
+
+// Notes at even distances, played in order and then again from the first until the sound ends.
+struct Tune {
+    std::span<const double> notes;  // frequencies in Hz
+    double step;                    // seconds from the start of one note to the start of the next
+    double length;                  // seconds a note is heard; the rest of its step is silent
+    Fades fades;                    // of every single note
+};
+
+// What a tune plays at one moment.
+struct Moment {
+    double frequency;
+    double in_note;  // seconds since the note started
+    double gain;     // from the note's fades alone
+};
+
+// The moment at t seconds into a sound that lasts the given seconds in all.
+Moment Play(const Tune& tune, double t, double seconds) {
+    const std::size_t step = std::size_t(t / tune.step);
+    const double start = double(step) * tune.step;
+    // A note that the end of the sound would cut off is shortened instead, so it still fades out.
+    const double length = std::min(tune.length, seconds - start);
+    const double in_note = t - start;
+    return {tune.notes[step % tune.notes.size()], in_note, Gain(tune.fades, in_note, length)};
 }
 
 }  // namespace
@@ -229,24 +268,26 @@
         // Three sines summed reach at most 3 in size, so the 0.3 factor keeps the chord within
         // ±0.9 before it decays.
         const double chord = Note(261.63, t) + Note(329.63, t) + Note(392.00, t);
-        return 0.3 * chord * std::exp(-t * 0.9) * Ends(t, seconds);
+        return 0.3 * chord * std::exp(-t * 0.9) * Gain(kSoundFades, t, seconds);
     });
 }
 
 std::string ToneWav(double seconds) {
     return MakeWav(kSampleRate, seconds,
-                   [=](double t) { return 0.6 * Note(440.0, t) * Ends(t, seconds); });
+                   [=](double t) { return 0.6 * Note(440.0, t) * Gain(kSoundFades, t, seconds); });
 }
 
 std::string ArpeggioWav(double seconds) {
     static constexpr double kNotes[] = {220.00, 261.63, 329.63, 440.00, 329.63, 261.63};
-    constexpr double kStep = 0.25;
+    // The note changes every 0.25 s without a rest. The attack is short, so that the notes still
+    // sound plucked.
+    static constexpr Tune kArpeggio{kNotes, 0.25, 0.25, {0.005, 0.03}};
     return MakeWav(kSampleRate, seconds, [=](double t) {
-        // The note changes every 0.25 s and cycles through the six frequencies; each note decays
-        // from its own start through in_note.
-        const int step = int(t / kStep);
-        const double in_note = t - step * kStep;
-        return 0.6 * Note(kNotes[step % 6], t) * std::exp(-in_note * 6) * Ends(t, seconds);
+        const Moment now = Play(kArpeggio, t, seconds);
+        // Both the sine and the decay count from the note's own start, so every note begins at
+        // the zero crossing of its sine.
+        const double tone = Note(now.frequency, now.in_note);
+        return 0.6 * tone * std::exp(-now.in_note * 6) * now.gain;
     });
 }
 
@@ -276,26 +317,87 @@
     std::size_t used_ = 0;
 };
 
+constexpr int kBandSamples = 12;        // samples of one subband in a layer I frame
+constexpr double kSubbandRate = 1500.0;  // 48 kHz shared by 32 subbands
+constexpr int kLastScaleFactor = 62;     // index 63 is reserved
+
+// Scale factor index i stands for 2^(1 - i / 3): 0 is 2, 3 is 1 and 6 is 0.5.
+double ScaleFactor(int index) { return std::pow(2.0, 1.0 - index / 3.0); }
+
+// The index of the smallest scale factor that is not below peak.
+int ScaleFactorIndex(double peak) {
+    int index = kLastScaleFactor;
+    while (index > 0 && ScaleFactor(index) < peak) --index;
+    return index;
+}
+
+// The code for a value in -1..1, which is a sample already divided by its scale factor.
+std::uint32_t SampleCode(double value, int bits) {
+    const int half = 1 << (bits - 1);
+    // The decoder reads s = 2^n / (2^n - 1) * (v + 2^(1 - n)) from the code v, a signed fraction
+    // with its top bit inverted. Solved for v and counted in steps of 1 / half, this is
+    // s * (half - 0.5) - 1.
+    const int code = int(std::lround(value * (half - 0.5) - 1));
+    // The upper limit is half - 2, because a code of all ones is not a valid sample. Adding half
+    // inverts the top bit: with 8 bits, 0 is written as 128, and -128 as 0.
+    return std::uint32_t(std::clamp(code, -half, half - 2) + half);
+}
+
+// One frame's samples of the subband that carries the tune.
+struct BandFrame {
+    std::array<double, kBandSamples> samples{};
+    double peak = 0;  // the largest absolute value among them
+};
+
+// Plays a tune as samples of the second subband, frame after frame.
+class BandVoice {
+  public:
+    BandVoice(const Tune& tune, double seconds) : tune_(tune), seconds_(seconds) {}
+
+    BandFrame Next() {
+        BandFrame frame;
+        for (double& sample : frame.samples) {
+            // The gain is taken for each sample, so a note can start or stop inside a frame.
+            const Moment now = Play(tune_, position_ / kSubbandRate, seconds_);
+            sample = 0.5 * now.gain * std::cos(phase_);
+            frame.peak = std::max(frame.peak, std::abs(sample));
+            // The mirroring is inverted here: to be heard as 880 Hz, the note is written as a
+            // 620 Hz cosine. The phase carries on across frames and notes, so the waveform does
+            // not jump at frame boundaries.
+            phase_ += 2 * kPi * (kSubbandRate - now.frequency) / kSubbandRate;
+            ++position_;
+        }
+        return frame;
+    }
+
+  private:
+    Tune tune_;
+    double seconds_;
+    int position_ = 0;  // subband samples played so far
+    double phase_ = 0;
+};
+
 }  // namespace
 
 // MPEG-1 audio layer I, mono, 48 kHz, 64 kbit/s: a frame is 384 samples in 64 bytes. Only the
 // second subband (750 to 1500 Hz) carries sound: a cosine of frequency f in its samples, which
 // run at 1500 Hz, comes out of the decoder's filter bank mirrored, as a tone of 1500 - f Hz.
-// That is enough for a small tune without an encoder's analysis filters.
+// That is enough for a small tune without an encoder's analysis filters. Every note fades in and
+// out, and the scale factor of each frame follows its loudness.
 std::string BeepsMp3(double seconds) {
     constexpr int kRate = 48000, kFrameBytes = 64, kBand = 1, kBits = 8;
-    constexpr double kSubbandRate = kRate / 32.0;
-    static constexpr double kTune[] = {880.00, 987.77, 1046.50, 1174.66, 1318.51, 1174.66};
-    constexpr double kNote = 0.3;
+    static constexpr double kNotes[] = {880.00, 987.77, 1046.50, 1174.66, 1318.51, 1174.66};
+    // A note starts every 0.3 s and is heard for 0.24 s, which leaves a short rest after it.
+    static constexpr Tune kTune{kNotes, 0.3, 0.24, {0.008, 0.04}};
     // Each frame covers 384 samples, 8 ms at 48 kHz, so 3 s give 375 frames.
     const int frames = int(seconds * kRate / 384);
     std::string out;
-    double phase = 0;
+    // The tune lasts as long as the whole frames do, so its last note fades out before the file
+    // ends.
+    BandVoice voice(kTune, frames * 384.0 / kRate);
     for (int frame = 0; frame < frames; ++frame) {
-        const double t = frame * 384.0 / kRate;
-        const int step = int(t / kNote);
-        // A note lasts 0.3 s and sounds for its first 0.24 s.
-        const bool sounding = t - step * kNote < kNote * 0.8;  // a short rest after each note
+        const BandFrame played = voice.Next();
+        const bool sounding = played.peak > 0;
         BitWriter bits;
         bits.Put(0xFFF, 12);  // sync
         bits.Put(1, 1);       // MPEG-1
@@ -319,27 +421,12 @@
             out += bits.Take(kFrameBytes);
             continue;
         }
-        bits.Put(3, 6);  // scale factor 2^(1 - 3/3) = 1
-        // The mirroring is inverted here: to be heard as 880 Hz, the note is written as a 620 Hz
-        // cosine.
-        const double step_frequency = 1500.0 - kTune[step % 6];
-        for (int sample = 0; sample < 12; ++sample) {
-            const double x = 0.5 * std::cos(phase);
-            // The phase carries on across frames and notes, so the waveform does not jump at frame
-            // boundaries.
-            phase += 2 * kPi * step_frequency / kSubbandRate;
-            // The decoder reads s = 2^n / (2^n - 1) * (v + 2^(1 - n)) from the code v, a signed
-            // fraction with its top bit inverted.
-            constexpr double kLevels = 1 << kBits;
-            // Solves the decoder's formula for v: v = s(2^n − 1)/2^n − 2^(1−n), where 2^(1−n) is
-            // 2/256 for n = 8.
-            const double v = x * (kLevels - 1) / kLevels - 2.0 / kLevels;
-            const int code = std::clamp(int(std::lround(v * kLevels / 2)), -int(kLevels / 2),
-                                        int(kLevels / 2) - 1);
-            // The code is masked to 8-bit two's complement and its top bit is flipped: 0 is
-            // written as 128, and -128 as 0.
-            bits.Put(std::uint32_t(code & (int(kLevels) - 1)) ^ (1u << (kBits - 1)), kBits);
-        }
+        // The scale factor fits the loudest sample of the frame, so a note that fades keeps the
+        // use of all its bits instead of sinking into the lowest few quantizer steps.
+        const int scale_index = ScaleFactorIndex(played.peak);
+        const double scale = ScaleFactor(scale_index);
+        bits.Put(std::uint32_t(scale_index), 6);
+        for (const double sample : played.samples) bits.Put(SampleCode(sample / scale, kBits), kBits);
         out += bits.Take(kFrameBytes);
     }
     return out;
